When no font is selected, text is meant to fall back to the console's 8x8 font. Measuring or drawing a whole string does this, but the word-by-word calls do not. font_word_width reports a width of 0 for a word, and font_draw_word steps over the word without drawing it or moving the pen. Code that wraps text by words therefore loses its text in this state. Both word calls should use the console font when no font is selected, with the same advance per byte as whole strings. Results with a selected font must stay as they are.

With no current font, font_glyph_width returns 0.0f at its first check. That is reasonable for a single glyph lookup, because there is no page to look in. font_text_width does not depend on it in that state: it tests root->current_font itself and returns the string length times root->text_size. font_draw_text does the matching thing, passing the string to d3d_dbg_draw_text with a scale of text_size / 8 and moving pen_x by the same product.

The word functions have no such test. After skipping white space and handling the line feed, font_word_width goes straight to its decoding loop, which probably adds up font_glyph_width for each character, so the sum stays at zero. font_draw_word likewise goes from skipping white space to a loop that probably hands each character to font_draw_glyph, which has nothing to draw without a font. In both cases *text still moves past the word, so a caller gets no sign that anything went wrong.

Take text_size 16, no current font, the text "Hi there" and pen_x at 10. Today font_text_width gives 8 * 16 = 128, but font_word_width gives 0 for "Hi", and font_draw_word leaves pen_x at 10 with nothing on screen. With the fallback, font_word_width gives 2 * 16 = 32, and font_draw_word draws "Hi" at 10 and leaves pen_x at 42. A wrapping loop that compares widths with a margin would never break a line today, because every word measures as nothing.

One alternative is to put the fallback into font_glyph_width, so that the word loop picks it up by itself. I decide against it for two reasons. It would change what a direct caller of the glyph function gets without a font. It would also count one cell per decoded character, while font_text_width counts one cell per byte. The string "\xC3\xA9" would then measure 16 as a word and 32 as a text at size 16. The word calls have to agree with the whole-string calls, so they must count bytes too.

That rule deserves a single home. I put the product of bytes and text_size into console_width and let font_text_width, font_draw_text, font_word_width and the word drawing all use it. For the two whole-string functions this is the same arithmetic on the same values, so their results do not move. A second small helper, word_bytes, finds how far a word reaches by stopping at white space or the terminating zero. Measuring and drawing therefore always agree on where a word ends.

Drawing needs a little more than measuring, because d3d_dbg_draw_text takes a terminated string and a word usually sits in the middle of a longer text. The header also declares d3d_dbg_draw_char, which would avoid a copy. However, the header promises only for draw_text that stage 0 is left without a texture, and draw_text is the call that font_draw_text already makes. So I copy the word into a local buffer and use draw_text, which keeps both paths on the same console routine.

A word can be longer than any fixed buffer, so I draw it in pieces of at most 63 bytes plus the terminator. Each piece is placed at pen_x plus console_width of the bytes already drawn, and pen_x moves once at the end by the width of the whole word. A word of 100 bytes at size 16 is drawn as 63 and 37 bytes, the second piece starting 1008 pixels after the first. Moving the pen once also means that it advances by exactly the number font_word_width returns, rather than by a sum of partial widths.

The edges follow from the order of the checks. In font_word_width the new branch comes after the line-feed test, so a line feed still returns -1 and is stepped over whether or not a font is selected. At the end of the text word_bytes is 0, which gives a width of 0 and leaves *text on the zero. Invalid UTF-8 needs no special case here, because each byte takes a cell just as it does in font_text_width.

In font_draw_word the branch comes after white space has been skipped, line feeds included, as for a selected font. I still call unbind before returning, although draw_text already empties stage 0, because unbind also clears last_texture. Without that, a page bound earlier could still be recorded as bound when it no longer is. With a selected font neither branch is taken. The speech-bubble code selects comic16 before it measures, so it sees no difference.

A test should select no font, set a text size, and check that font_word_width over a single word equals font_text_width of that word. It should then check that font_draw_word moves pen_x by that amount and leaves *text at the following space. Further cases worth having are a line feed giving -1, the end of the text giving 0, a two-byte character taking two cells, and a word longer than 63 bytes advancing by its full length. One more case with a selected font would pin down that its widths do not change.

@@ -99,6 +99,22 @@
            xtx_key_tile(page->file, index, tile);
 }
 
+// The console font's advance: one text_size for each byte, whatever characters the bytes make, so
+// a two-byte sequence takes two cells. Measuring and drawing share it and so agree.
+static float console_width(const gfx* root, size_t bytes)
+{
+    return (float)bytes * root->text_size;
+}
+
+// Bytes from p up to the next white space or the end of the text.
+static size_t word_bytes(const char* p)
+{
+    size_t n = 0;
+    while (p[n] && !font_is_space(p[n]))
+        ++n;
+    return n;
+}
+
 float font_glyph_width(gfx* root, uint32_t code)
 {
     font* f = root->current_font;
@@ -122,10 +138,8 @@
 {
     if (!text)
         return 0.0f;
-    // Each byte counts one text_size, the same advance the console-font path of font_draw_text
-    // uses.
     if (!root->current_font)
-        return (float)strlen(text) * root->text_size;
+        return console_width(root, strlen(text));
     float width = 0.0f;
     uint32_t code;
     // Measuring stops at the first invalid byte as well as at the end, just as font_draw_text
@@ -145,6 +159,13 @@
     if (*p == '\n') {
         *text = p + 1;
         return -1.0f;
+    }
+    // The console font advances by the byte, so the word is not decoded: an invalid byte takes a
+    // cell like any other, as in font_text_width.
+    if (!root->current_font) {
+        size_t bytes = word_bytes(p);
+        *text = p + bytes;
+        return console_width(root, bytes);
     }
     float width = 0.0f;
     while (*p && !font_is_space(*p)) {
@@ -223,7 +244,7 @@
     if (!root->current_font) {
         // The console font is 8x8, so text_size / 8 scales it to text_size pixels per character.
         d3d_dbg_draw_text(text, root->pen_x, root->pen_y, root->text_size / 8.0f);
-        root->pen_x += (float)strlen(text) * root->text_size;
+        root->pen_x += console_width(root, strlen(text));
         return;
     }
     uint32_t code;
@@ -232,8 +253,29 @@
     unbind(root);
 }
 
+// Draws a word of that many bytes in the console font and moves the pen past it.
+// d3d_dbg_draw_text needs a terminated string and more text may follow the word, so the word is
+// copied out, in pieces when it is longer than the buffer.
+static void draw_console_word(gfx* root, const char* word, size_t bytes)
+{
+    char piece[64];
+    size_t done = 0;
+    while (done < bytes) {
+        size_t n = bytes - done;
+        if (n > sizeof(piece) - 1)
+            n = sizeof(piece) - 1;
+        memcpy(piece, word + done, n);
+        piece[n] = 0;
+        float x = root->pen_x + console_width(root, done);
+        d3d_dbg_draw_text(piece, x, root->pen_y, root->text_size / 8.0f);
+        done += n;
+    }
+    root->pen_x += console_width(root, bytes);
+}
+
 // Every character is drawn by its full code, so one the font lacks (any above 255 here)
-// takes the space advance it was measured with, as in font_word_width.
+// takes the space advance it was measured with, as in font_word_width. Without a current font
+// the word is drawn in the console font, byte by byte.
 void font_draw_word(gfx* root, const char** text)
 {
     const char* p = *text;
@@ -241,6 +283,13 @@
     // the measuring call.
     while (*p && font_is_space(*p))
         ++p;
+    if (!root->current_font) {
+        size_t bytes = word_bytes(p);
+        draw_console_word(root, p, bytes);
+        *text = p + bytes;
+        unbind(root);
+        return;
+    }
     while (*p && !font_is_space(*p)) {
         uint32_t code = 0;
         int r = font_utf8_next(&p, &code);
